The cache header fuzz target does avoidable string work on every input. It constructs the fixed header names again for each field it fills, and it formats the max-age failure text even when the check passes. This code runs once per fuzz input, so that waste costs executions. Make both cheaper, with the same input layout, the same headers filled and the same failure message.

The fields table pairs a raw pointer to one of this input's header sets with a const char* name. Since addHeader takes its name as const std::string&, every pass through the loop builds a temporary std::string from that name, which costs a length scan, a copy and, for "If-Modified-Since" and "Transfer-Encoding", a heap allocation wherever the small-string buffer holds only 15 characters. Further down, the max-age check passes std::to_string(maxAge) as an ordinary argument, so the number is formatted before the condition is looked at, and the text is thrown away whenever the invariant holds.

The names are the same for every input, and only the pointers differ. That is what keeps the table from being static today, so I separate the two. The table becomes static const, holds std::string names and says which of three sets each field belongs to. A small targets array, filled per input, maps REQUEST, STORED and RESPONSE to the live header sets. Marking the present table static as it stands would be wrong, because it would keep the first input's pointers after those sets are gone. For max-age I test the inverse condition and call fuzzsupport::fail directly. That is what check does when its condition is false, so a broken invariant still prints the same text and aborts.

I leave the temporary std::string for each value alone. Reusing one buffer would save more allocations, but its spare capacity could hide a read past the end of a value from a memory sanitizer, because the value would no longer sit in a fresh allocation sized close to its length. A fuzz target should not trade detection for speed. The s-maxage check also stays, since it passes no detail text and formats nothing.

Take input whose split part is four NUL bytes followed by max-age=60. The first four values are empty and go to the request, and the fifth goes to the stored set's Cache-Control. Under the present lines this builds five name strings, one of them "If-Modified-Since", and then formats "60" only to discard it. Under the new lines the five names are read from the table, 60 is not below NOT_PRESENT, which is -1, and nothing is formatted. With max-age=9223372036854775807 the discarded text is 19 digits long, which can cost an allocation of its own.

The order of the ten entries must not move, because it defines which header each piece of an existing corpus file lands in. The early break also stays, so an input without any NUL still fills only the request's Cache-Control. The first input now builds all ten names even if it uses one, and later inputs pay only the check that the static is initialised. A replay of an existing corpus should pin this down: each input should fill the same headers with the same values and finish as before.

@@ -31,19 +31,25 @@
     auto request = std::make_shared<net::HttpHeadersImpl>(-1, std::nullopt, std::string("GET"));
     auto stored = std::make_shared<net::EndToEndHeaders>(200, std::string("OK"), std::nullopt);
     auto response = std::make_shared<net::HttpHeadersImpl>(codes[selector & 7], std::string("x"), std::nullopt);
+    // The names are the same for every input, so they are built once, as the
+    // strings addHeader takes; only the sets they go to are made anew.
+    enum Set : size_t { REQUEST, STORED, RESPONSE };
     struct Field {
-        net::HttpHeaders* target;
-        const char* name;
+        Set set;
+        std::string name;
     };
-    const Field fields[] = {{request.get(), "Cache-Control"},  {request.get(), "If-None-Match"},
-                            {request.get(), "If-Modified-Since"}, {request.get(), "Authorization"},
-                            {stored.get(), "Cache-Control"},   {stored.get(), "Expires"},
-                            {stored.get(), "ETag"},            {stored.get(), "Last-Modified"},
-                            {response.get(), "Cache-Control"}, {response.get(), "Transfer-Encoding"}};
+    static const Field fields[] = {{REQUEST, "Cache-Control"},     {REQUEST, "If-None-Match"},
+                                   {REQUEST, "If-Modified-Since"}, {REQUEST, "Authorization"},
+                                   {STORED, "Cache-Control"},      {STORED, "Expires"},
+                                   {STORED, "ETag"},               {STORED, "Last-Modified"},
+                                   {RESPONSE, "Cache-Control"},    {RESPONSE, "Transfer-Encoding"}};
+    net::HttpHeaders* const targets[] = {request.get(), stored.get(), response.get()};
     std::string_view rest = input.rest();
     for (const Field& f : fields) {
         const size_t nul = rest.find('\0');
-        f.target->addHeader(f.name, std::string(rest.substr(0, nul)));
+        // A fresh string per value: a reused buffer's spare room could hide
+        // a read past the value's end from a sanitizer.
+        targets[f.set]->addHeader(f.name, std::string(rest.substr(0, nul)));
         if (nul == std::string_view::npos) break;
         rest.remove_prefix(nul + 1);
     }
@@ -64,8 +70,9 @@
 
     durovoveziz::CacheHeadersParser parser(stored);
     const int64_t maxAge = parser.getMaxAge();
-    fuzzsupport::check(maxAge >= durovoveziz::CacheHeadersParser::NOT_PRESENT, "max-age below -1",
-                       std::to_string(maxAge));
+    // Not check(): its detail text would be formatted for every input.
+    if (maxAge < durovoveziz::CacheHeadersParser::NOT_PRESENT)
+        fuzzsupport::fail("max-age below -1", std::to_string(maxAge));
     fuzzsupport::check(parser.getSMaxAge() >= durovoveziz::CacheHeadersParser::NOT_PRESENT, "s-maxage below -1");
     return 0;
 }
